StoreEncryptionKey decides whether a newer key is known by looking only at what the current process has cached. A process that has not yet looked up a handle therefore replaces a newer key file with an older key, and two stores running at once can leave the older one on file. Messages to that handle then use an outdated key. The newest stamp should win against the key file as well, including between concurrent stores from threads or from processes running this code, even if a store has to wait briefly. A negative stamp must still force the key, and an identical entry already on file need not be rewritten.

The directory has two layers, a map in the process and one text file per handle, and its header states the rule as "newest stamp wins". StoreEncryptionKey applies that rule to the map alone. It finds the cached entry, returns if that entry has a greater stamp and the offered stamp is not negative, or if its key and stamp are identical to the offered ones, and otherwise overwrites both the map entry and the file. The stamp that is already in the file is never read on this path.

That omission matters most when the map has no entry for the handle, because the whole comparison sits behind `it != d.cache.end()`. A short-lived command, or any process that has not looked the handle up yet, skips the comparison and writes whatever it was given. The file is the only layer that processes share, so the older key then reaches every process that reads the file afterwards and has no newer stamp cached.

Take a file for "bob" that holds key K1 with stamp 200, and a new process that stores K2 with stamp 100. Under the present code the lookup in the map finds nothing, the map becomes K2 with stamp 100, and the file is replaced by K2 and 100. K1 is gone from disk, although its stamp is the greater one.

There is a second route to the same result inside one process. The file is written after the mutex is released, so the order of map updates does not determine the order of file writes. Thread A can put stamp 100 into the map, thread B can then put 200 there and write its file, and A can write its own file last. The map then says 200 while the file says 100, and a process starting later sees only the 100.

Reading the file before deciding fixes the first case, but not the race. Two processes could both read stamp 50, both conclude that their own key is newer, and write in either order. The read, the decision and the write have to form one unit that other stores cannot enter. The process mutex cannot provide that, because it means nothing to another process.

The platform helpers already offer what is needed. OpenLockedFile creates a lock file if necessary and waits for whoever holds it, and its locks belong to the open descriptor, so two descriptors in one process exclude each other just as two processes do. One mechanism therefore covers both threads and processes, and I do not need a second in-process mutex for writers. I wrap the descriptor in a small class whose destructor calls CloseLockedFile, because the store has several early returns.

I lock a separate file, `encpub.lock`, rather than the key file itself. WriteFileAtomically renames a temporary file over the target, so a lock on the key file would stay with the replaced file and exclude nobody who opens the new one. A lock per handle would also work, but it would leave an extra file beside every key file. Stores are short, so one lock for the directory is enough. The name has no hyphen after `encpub`, so it cannot collide with any `encpub-<handle>.txt`.

Holding the process mutex for the whole store would be simpler to read, but it is the wrong choice here. KeyDirectory most likely takes the same mutex to read the override path, so calling it with the mutex held would deadlock. Lookups would also stall behind another process's disk sync. I therefore take the mutex twice, briefly: once before touching the disk and once after the file has been read. The lock file is always taken while the mutex is free, so a store never waits for it with the mutex held.

The first check keeps a useful property of the present code: a store that the map already settles, because a newer or identical entry is cached, does no file work. The second check is needed because another thread may have stored the same handle while this one waited for the lock. Both checks and the comparison with the file use the same rule, so I move it into one function, StaysInPlace, which preserves the two existing conditions, including the exception for negative stamps.

With the same example, the new code finds nothing in the map, takes the lock and reads K1 with stamp 200. Since 200 is greater than 100 and 100 is not negative, StaysInPlace returns true. The map takes over K1 and 200, and the file is left alone. If the offered stamp is -1 instead, the rule does not hold K1 in place, so the map gets K2 with -1 and the file becomes K2 followed by -1, exactly as it does today.

The remaining cases follow from the same rule. An equal stamp with a different key still overwrites. An identical key and stamp already on file is taken into the map without rewriting the file. When the key file is missing or holds no valid key, ReadKeyFile returns false and the store goes ahead. If the lock file cannot be opened, OpenLockedFile gives -1 and the store continues without exclusion, because losing the key altogether would be worse. A program that writes key files without taking the lock is still not held back by it.

The folder must also be the same throughout the store. KeyDirectory chooses between the executable's folder and the data folder by whether the former is writable, and today StoreEncryptionKey asks once for MakeFolders and again through KeyFile. With a lock involved, two different answers would mean locking one directory and writing in another. I make KeyFile and ReadKeyFile take the folder as a parameter, so each store or lookup asks once. LookupEncryptionKey otherwise keeps its way of working and takes no lock, since a key file is always replaced whole.

One consequence for callers deserves attention. The records command stores a key with the current time, looks it up again and checks that it gets the same key back. If the file carries a different key with a later stamp, for instance from a machine whose clock runs ahead, that check now fails in a fresh process, where the store used to overwrite the file. I accept this, because a process that has the later stamp cached already refuses such a store, and the result should not depend on what happens to be cached.

A test should write a key file by hand with stamp 200 in a directory set through SetKeyDirectory, store a different key with stamp 100 without a lookup in between, and expect both the lookup and the file to keep the first key. The same setup with stamp 300 and with stamp -1 should give the new key. For concurrency, several threads storing distinct stamps for one handle should leave the greatest stamp on file once they have all joined. That can be checked from the file text, because the map alone would hide a wrong write order.

@@ -3,7 +3,10 @@
  * handle under KeyDirectory. One mutex guards both the map and the override path. Handles pass
  * through HandleKey so that only a narrow alphabet reaches file names, and keys pass through
  * NormalizePublicKeyHex. StoreEncryptionKey updates the map and then writes the file, unless a
- * newer stamp is already cached. LookupEncryptionKey reads the file first and takes it when its
+ * newer stamp is already cached or on file. Stores take turns through the lock file encpub.lock in
+ * the key directory, so that between threads and between processes the newest stamp stays on file.
+ * The mutex is never held while waiting for that lock file or while reading or writing a key file.
+ * LookupEncryptionKey takes no lock file: it reads the key file first and takes it when its
  * stamp is at least the cached one, so a file written by another process can replace the map
  * entry.
  */
@@ -30,6 +33,15 @@
     std::string publicKeyHex;
     int64_t stamp = 0;
 };
+
+// Whether `known`, cached or on file, stays when `offered` is stored.
+bool StaysInPlace(const CachedKey& known, const CachedKey& offered) {
+    // With a known stamp of 100, a store with stamp 50 is ignored, while stamp -1 skips this check
+    // and overwrites; an equal stamp with a different key also overwrites.
+    if (known.stamp > offered.stamp && offered.stamp >= 0) return true;
+    // An identical key and stamp leaves nothing to write.
+    return known.publicKeyHex == offered.publicKeyHex && known.stamp == offered.stamp;
+}
 
 struct Directory {
     std::mutex mutex;
@@ -63,13 +75,16 @@
     return key;
 }
 
-// Handle "bob" maps to "<directory>/encpub-bob.txt".
-std::string KeyFile(const std::string& handle) { return KeyDirectory() + "/encpub-" + handle + ".txt"; }
+// Handle "bob" maps to "<folder>/encpub-bob.txt". The caller asks KeyDirectory for the folder once,
+// so that all steps of one operation use the same one.
+std::string KeyFile(const std::string& folder, const std::string& handle) {
+    return folder + "/encpub-" + handle + ".txt";
+}
 
 // Line 1: the key; line 2: the stamp (0 when missing or malformed).
-bool ReadKeyFile(const std::string& handle, CachedKey* out) {
+bool ReadKeyFile(const std::string& folder, const std::string& handle, CachedKey* out) {
     std::string text;
-    if (!platform::ReadWholeFile(KeyFile(handle), &text)) return false;
+    if (!platform::ReadWholeFile(KeyFile(folder, handle), &text)) return false;
     // With no line end, substr takes the whole text, so a file holding only a key is accepted with
     // stamp 0.
     const size_t firstEnd = text.find('\n');
@@ -88,6 +103,21 @@
     return true;
 }
 
+// Holds the key directory's lock file from the reading of a key file to its replacement, so that no
+// other store, in this process or another, comes in between. The key file itself cannot carry the
+// lock, because each write replaces it by a new file.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& folder) : fd_(platform::OpenLockedFile(folder + "/encpub.lock", 0644)) {}
+    ~StoreLock() { platform::CloseLockedFile(fd_); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    // -1 when the lock file cannot be opened or locked; the store then goes on without it.
+    const int fd_;
+};
+
 }  // namespace
 
 std::string NormalizeHandle(const std::string& text) {
@@ -134,33 +164,45 @@
 
 void StoreEncryptionKey(const std::string& handle, const std::string& publicKeyHex, int64_t stamp) {
     const std::string h = HandleKey(handle);
-    std::string key;
-    if (h.empty() || !NormalizePublicKeyHex(publicKeyHex, &key)) return;
+    CachedKey offered;
+    offered.stamp = stamp;
+    if (h.empty() || !NormalizePublicKeyHex(publicKeyHex, &offered.publicKeyHex)) return;
+    Directory& d = TheDirectory();
     {
-        Directory& d = TheDirectory();
+        // A store that the cache already settles touches no file.
         std::lock_guard<std::mutex> lock(d.mutex);
         const auto it = d.cache.find(h);
-        if (it != d.cache.end()) {
-            // With a cached stamp of 100, a store with stamp 50 is ignored, while stamp -1 skips
-            // this check and overwrites; an equal stamp with a different key also overwrites.
-            if (it->second.stamp > stamp && stamp >= 0) return;  // a newer key is known; -1 forces
-            // An identical key and stamp skips the file write.
-            if (it->second.publicKeyHex == key && it->second.stamp == stamp) return;
-        }
-        d.cache[h] = {key, stamp};
-    }
-    // The file is written after the lock is released.
+        if (it != d.cache.end() && StaysInPlace(it->second, offered)) return;
+    }
     const std::string folder = KeyDirectory();
     platform::MakeFolders(folder);
-    platform::WriteFileAtomically(KeyFile(h), key + "\n" + std::to_string(stamp) + "\n", 0644);
+    // Held until the file is written. The mutex is free meanwhile, so lookups do not wait.
+    const StoreLock storeLock(folder);
+    CachedKey onFile;
+    const bool fromFile = ReadKeyFile(folder, h, &onFile);
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        // Another thread may have stored this handle since the first check.
+        const auto it = d.cache.find(h);
+        if (it != d.cache.end() && StaysInPlace(it->second, offered)) return;
+        // Another process may have written a newer key, which then replaces the cached one.
+        if (fromFile && StaysInPlace(onFile, offered)) {
+            d.cache[h] = onFile;
+            return;
+        }
+        d.cache[h] = offered;
+    }
+    const std::string content = offered.publicKeyHex + "\n" + std::to_string(stamp) + "\n";
+    platform::WriteFileAtomically(KeyFile(folder, h), content, 0644);
 }
 
 std::string LookupEncryptionKey(const std::string& handle) {
     const std::string h = HandleKey(handle);
     if (h.empty()) return {};
     CachedKey onFile;
-    // The file is read before the lock is taken.
-    const bool fromFile = ReadKeyFile(h, &onFile);
+    // The file is read before the mutex is taken, and without a StoreLock, because a key file is
+    // always replaced whole.
+    const bool fromFile = ReadKeyFile(KeyDirectory(), h, &onFile);
     Directory& d = TheDirectory();
     std::lock_guard<std::mutex> lock(d.mutex);
     const auto it = d.cache.find(h);
